In the program's wiring, the steps that take an event to its window's handler are spelled out by hand in several places. Pressing, typing and focusing each carry their own copy of the focus rule, and menu choices repeat the test for hidden or disabled controls. The table from window id to logic compiles with an entry missing and then yields a null pointer. We want each of these rules stated once, and a forgotten window pointed out by the compiler. Return values, handler order and what the host is told must stay as they are.

The code I want to change decides which window and which control an event reaches, and what happens to the control before its handler runs. Three rules matter here: which logic object belongs to a WindowId, when the focus moves, and when a control counts as unusable. None of them is hard, but the first can go wrong silently and the other two exist in more than one copy.

I start with the window lookup. `operator[]` in `Windows` builds a `std::array` of `Window*` with `window_table.size()` elements and indexes it with the numeric value of the id. The size comes from the table, but the entries are typed by hand. If there are fewer initialisers than elements, C++ fills the remainder with null pointers and says nothing. The present comment admits exactly this, so the weakness is known and only documented.

A concrete case shows the effect. Suppose a seventh WindowId is added with its row in `window_table`, and this function is forgotten. The array then has seven elements and six addresses, so `by_id[6]` is null and `operator[]` dereferences it the first time that window is opened. The build succeeds and the fault appears only at run time. Two entries in the wrong order would be just as quiet, because every element has the same type `Window*`.

With a `switch` over the id, each case names its window and returns the matching logic, so order no longer matters. I leave out a `default` on purpose, because a `default` would suppress the compiler's warning about an unhandled enumerator. The comment beside WindowId already promises that the compiler names every switch that has to learn a new window, and it counts the program's wiring among them. Today that promise does not hold for this lookup, and after the change it does.

I also considered keeping the array and adding a `static_assert` on the number of initialisers. That would catch a missing entry but not two swapped ones, and it would still rely on numeric positions. The `switch` covers both and reads more directly. Its cost is a few more lines, which I accept. It depends on the unhandled-enumerator warning being enabled, which is probably the case given that comment, but the build flags still have to be checked.

After the last case the function needs an ending, since a compiler may otherwise complain that a non-void function can run off its end. I use `Q_UNREACHABLE()` there. Returning some arbitrary window would hide a mistake, whereas this macro asserts in a debug build. An id outside the enumeration is already undefined behaviour today, because it indexes past the array, so no valid caller loses anything. The macro comes from `QtGlobal`, which I include, and `<array>` can go because this was the use that needed it.

Next comes the focus. `press` and `type` compare `m.focus` with `c->name`, store the name and call `focused()` when they differ. `focus` does the same through `w.model()`. The comment explaining the order, that `focused()` runs ahead of `pressed()`, stands only in `press`, so a reader of `type` has to infer that the same order is intended there. Someone who changes one copy has to remember the other two. I move the comparison, the assignment and the call into one local function, `move_focus`, and put the explanation there.

The third rule is the test for a control that is present but cannot be used. `usable` checks `visible` and `enabled`, calls `host_.not_pressed` with `!c->visible` as its second argument, and returns null. `choose_menu` repeats the check and the call but returns true. Only the return differs, so the shared part becomes `report_unusable`, which answers whether there was something to report. Each caller then turns that answer into its own result.

I keep `choose_menu` separate from `usable` rather than routing it through there. The order in `choose_menu` is deliberate: `menu_opened` runs first, so the handler can still enable or hide items before the test is made. `usable` tests at once, so sending a menu choice through it would report an item as disabled that `menu_opened` was about to enable. Sharing only the test and the report keeps that order intact.

Inside `press`, the switch over `c->kind` updates the control's own state. I give it a function of its own, `change_state`, although it has just one caller. With the focus and the state each behind a name, `press` reads as the sequence it really is: find the control, move the focus, change the state, call the handler. The loop for option buttons moves as it stands, with the group cleared before the chosen option is set.

Take a press on the ribbon `demobut` while the model's focus is `vnaamtxt` and the ribbon is up. The present lines set the focus to `demobut`, call `focused()`, turn `down` from false to true and then call `pressed()`. The new lines do the same four things in the same order through `move_focus` and `change_state`. A second press leaves the focus alone, skips `focused()`, turns `down` back to false and calls `pressed()` again, both before and after.

For option buttons, take two in the same group, with the first one down. A press on the second clears both and then sets the second, so exactly one is down when `pressed()` runs. A press on the one already down clears it and sets it again, so it stays down. A disabled menu item still gets its `menu_opened`, then a `not_pressed` with false for hidden, and `choose_menu` still returns true. A hidden item gives true for hidden.

I place the helpers in an unnamed namespace and pass them the `Window`, `WindowModel`, `Control` or `Host` they work on. They need nothing private from `Program`, so the class declaration can stay untouched. I also considered one function that takes a lambda for the handler and does the control lookup too. It would remove a few more repeated lines, but it would bury the difference between a missing and an unusable control in a template, and I find the plain early returns easier to read.

Callers should notice nothing. The scenario runner checks the results of `type`, `focus` and `choose_menu`, and those results are preserved. Tests should pin down that `focused()` precedes `pressed()` and `typed()` and is skipped when the control already has the focus. They should also pin that an item enabled during `menu_opened` is chosen rather than reported. For the lookup, a loop over `window_table` that compares each model's name with the row's name would prove that every id reaches its own window.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <array>
 
 #include "app/about_window.h"
 #include "app/help_window.h"
@@ -17,6 +17,53 @@
 #include "pupil/start_window.h"
 
 namespace hpm {
+
+namespace {
+
+// Gives the control the focus, as a click or a key does. This comes before the event itself is
+// handled, so focused() runs ahead of pressed() and typed(), and only when the focus really
+// changes.
+void move_focus(Window& w, Control& c) {
+    WindowModel& m = w.model();
+    if (m.focus == c.name)
+        return;
+    m.focus = c.name;
+    w.focused(c);
+}
+
+// Brings the control into the state a press leaves it in, which pressed() then finds. A control
+// without a state of its own, such as a command button, stays as it is.
+void change_state(const WindowModel& m, Control& c) {
+    switch (c.kind) {
+        case ControlKind::ribbon:
+        case ControlKind::check_box:
+            c.down = !c.down;
+            break;
+        case ControlKind::option:
+            // The whole group goes up before this option goes down, so exactly one is down
+            // afterwards, and pressing the one already down leaves it down.
+            for (Control* other : m.controls()) {
+                if (other->kind == ControlKind::option && other->group == c.group) {
+                    other->down = false;
+                }
+            }
+            c.down = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the host of a control that is there but hidden or disabled. True when there was such a
+// thing to tell, and the event must then go no further.
+bool report_unusable(Host& host, const Control& c) {
+    if (c.visible && c.enabled)
+        return false;
+    host.not_pressed(c, !c.visible);
+    return true;
+}
+
+}  // namespace
 
 // Holds the model and the logic of every window. Members are built in the order of declaration and
 // destroyed in reverse, so with the models declared first, each logic object refers to a model
@@ -30,13 +77,25 @@
           help(s, help_model, io),
           about(s, about_model, io) {}
 
-    // In the order of WindowId.
+    // The one place that ties a WindowId to its logic.
     Window& operator[](WindowId id) {
-        // The id serves as the index, so a new WindowId needs its entry at the same place here. An
-        // entry too few would still compile and leave a null pointer at the end.
-        const std::array<Window*, window_table.size()> by_id{&start,   &machine, &settings,
-                                                             &results, &help,    &about};
-        return *by_id[static_cast<size_t>(id)];
+        // Without a default, so that the compiler names this switch when a new WindowId has no
+        // case here.
+        switch (id) {
+            case WindowId::aanmeldfrm:
+                return start;
+            case WindowId::hpm1:
+                return machine;
+            case WindowId::instfrm:
+                return settings;
+            case WindowId::resfrm:
+                return results;
+            case WindowId::helpfrm:
+                return help;
+            case WindowId::aboutfrm:
+                return about;
+        }
+        Q_UNREACHABLE();
     }
 
     StartWindow start_model;
@@ -188,11 +247,7 @@
     if (c == nullptr)
         return nullptr;
     *exists = true;
-    if (!c->visible || !c->enabled) {
-        host_.not_pressed(*c, !c->visible);
-        return nullptr;
-    }
-    return c;
+    return report_unusable(host_, *c) ? nullptr : c;
 }
 
 bool Program::press(const QString& control) {
@@ -203,31 +258,8 @@
     if (c->kind == ControlKind::menu_item)
         return false;
     Window& w = window(open_.back());
-    WindowModel& m = w.model();
-    // The focus moves before the press is handled, so focused() runs ahead of pressed(), and only
-    // when the focus really changes.
-    if (m.focus != c->name) {
-        m.focus = c->name;
-        w.focused(*c);
-    }
-    switch (c->kind) {
-        case ControlKind::ribbon:
-        case ControlKind::check_box:
-            c->down = !c->down;
-            break;
-        case ControlKind::option:
-            // The whole group goes up before this option goes down, so exactly one is down
-            // afterwards, and pressing the one already down leaves it down.
-            for (Control* other : m.controls()) {
-                if (other->kind == ControlKind::option && other->group == c->group) {
-                    other->down = false;
-                }
-            }
-            c->down = true;
-            break;
-        default:
-            break;
-    }
+    move_focus(w, *c);
+    change_state(w.model(), *c);
     w.pressed(*c);
     return true;
 }
@@ -238,11 +270,7 @@
     if (c == nullptr)
         return exists;
     Window& w = window(open_.back());
-    WindowModel& m = w.model();
-    if (m.focus != c->name) {
-        m.focus = c->name;
-        w.focused(*c);
-    }
+    move_focus(w, *c);
     // Another kind of control takes the focus but drops the text, and still counts as found.
     if (c->kind != ControlKind::text_box)
         return true;
@@ -257,10 +285,7 @@
     if (c == nullptr)
         return exists;
     Window& w = window(open_.back());
-    if (w.model().focus != c->name) {
-        w.model().focus = c->name;
-        w.focused(*c);
-    }
+    move_focus(w, *c);
     return true;
 }
 
@@ -274,11 +299,8 @@
     // Comes before the test below, so that the handler can still show, hide, enable or disable the
     // items of the menu being opened.
     w.menu_opened(c->group);
-    if (!c->visible || !c->enabled) {
-        host_.not_pressed(*c, !c->visible);
-        return true;
-    }
-    w.menu_chosen(*c);
+    if (!report_unusable(host_, *c))
+        w.menu_chosen(*c);
     return true;
 }
 
